When the headless sway fails to start, `why()` gives only the text "sway did not start: " followed by whatever the log holds. If the program is missing or the user change fails, that log is empty, so the message explains nothing. An early end, a crash and a timeout also look alike, and a failed fork is not recognised as such. We want `why()` to name the cause: the step that failed with the system's error, how sway ended, or which socket never appeared. The log's text should still follow whenever sway itself came to run.

The constructor forks, and the child has to do several things before it is sway: drop its supplementary groups, change its group and user, and call `execvpe`. If one of these fails, the child leaves with `_exit(126)` or `_exit(127)`. The parent collects a status in the `WaitUntil` lambda, but that `status` is local to the lambda and nobody reads it. The exit code that was meant to tell the cases apart is lost.

What remains for `why_` is the fixed prefix and the contents of the log. The log receives the child's stderr, but none of the failing steps writes anything there. Suppose sway is not installed. `execvpe` fails with `ENOENT`, the child exits with 127, the log is an empty file, and `why()` returns exactly "sway did not start: ". Someone reading that in a test run learns nothing, although the kernel gave a precise answer.

A sway that does run and then fails is better off, because it usually logs something. Even so, the message does not say whether it exited by itself, was killed by a signal, or is still running without its sockets after the wait. A crash by signal 11 may leave a log that simply stops, which looks much like a start that hung.

The fork failure is worse than a poor message. `fork` returns -1, which goes into `pid_`, and the code carries on to the wait. There `waitpid(pid_, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child of the test process. Without other children it returns -1, which equals `pid_`, and the start counts as failed only by that coincidence. With another child running it returns 0, so the constructor waits out its whole patience, and it could even reap a process that belongs to someone else. I want this case settled before the wait begins.

The smallest remedy would be to keep the status and translate 126 and 127 into words. I decide against it, for two reasons. The codes carry no errno, so "Permission denied" and "No such file or directory" would be the same 127. They are also ambiguous, since sway could exit with either value on its own account.

Another possibility is to have the child write a line to stderr, which already points to the log. That would carry the errno, but the parent would still have to wait for the child's end and could not tell the child's own words from sway's. It would also mean formatting text between fork and exec, where the present code takes care to have nothing to allocate.

So I use a pipe whose two ends are opened with `O_CLOEXEC`. If a step fails, `FailStart` writes a small `StartFailure`, made of the step and `errno`, and exits. If `execvpe` succeeds, the kernel closes the child's write end and the parent's read sees an end of file. The child only copies a fixed-size struct, and all wording happens in the parent. `pipe2` fits here, because the child already relies on `execvpe`, which is a GNU extension as well.

The read blocks, but only for as long as the child needs for a handful of system calls. The parent has to close its own copy of the write end first, otherwise the end of file would never come. A child killed before it can report also closes the pipe, so the read returns no failure. The code then goes on to the ordinary wait, which finds the dead child and describes its signal. `ReadStartFailure` repeats the read after `EINTR`, so a stray signal in the test process does not pass for a successful exec.

Once a failure is known, the parent reaps the child with a blocking `waitpid`, sets `pid_` to -1 and returns. The destructor acts on `pid_`, so leaving a reaped process id there would be a mistake. For a failed fork there is nothing to reap, and `pid_` is already negative. The socket names have not been looked up by then, so `started()`, which tests `socket_`, is false. A failing `pipe2` returns before the fork and is described in the same manner.

For a sway that did start, I move `status` out of the lambda, so that it survives the wait. If `pid_` is negative afterwards, `DescribeEnd` gives the exit code or the signal. Otherwise the time ran out, and `DescribeWait` names the socket that is empty. The lambda returns false only when at least one of the two names is empty, so that text always has something to name. It has to run before `socket_.clear()`, or the Wayland socket would be reported as missing even when it had been found.

Two inputs show the difference. With no sway on the search path, `why()` is "sway did not start: " today, and it becomes "sway did not start: cannot run the program: No such file or directory". With a sway that rejects something and exits with code 1 after logging a line, today's text is the prefix and that line. It becomes "sway did not start: it ended with exit code 1; its log:" with the logged text on the next line. If the IPC socket alone is missing at the end of the wait, the cause reads "no IPC socket after 20 s", because `kPatience` is 20 seconds.

The log is still included in full, and when it is empty the message says so instead of ending in nothing. I leave it out when the child never became sway, because none of sway's own output can be in it then. The prefix stays, so anything that searches for "sway did not start: " still finds it. The declared meaning of `why()` is why it did not start, which the new text serves better, and no signature changes. The exit codes 126 and 127 no longer tell the steps apart, but no one outside the constructor could see them anyway. The child that finds its parent gone still just exits, since there is nobody left to read a report.

A successful start should behave as before: the same user change, the same exec and the same condition of two sockets. The extra cost is one pipe and one short read, and both descriptors are closed in the parent before the wait, so a test that starts several sways does not collect them. The only new inheritance to think about is another thread forking at that moment, and close-on-exec limits that to the time before its own exec.

A test for this is easiest with a search path that holds no sway. `execvpe` searches the calling process's own `PATH`, so the test can set that to an empty folder, construct the object and restore it. It should pin down that `started()` is false, that `pid()` is negative, and that `why()` contains "cannot run the program". A fake `sway` script that prints one line to stderr and exits with 3 would cover the other half: both the exit code and the printed line should be in `why()`. The timeout is less attractive to test, as it costs the full 20 seconds.

@@ -1,17 +1,20 @@
 /*
  * Starts a private sway in a child process, finds its sockets and runs client programs against it.
  * The constructor prepares a temporary folder, forks, and polls until both sockets exist or the
- * child ends; a failed start leaves socket_ empty and the log's text in why_. Client commands go
+ * child ends. A child that cannot become sway reports the failed step through a pipe. A failed
+ * start leaves socket_ empty and its cause in why_, with the log if sway ran. Client commands go
  * through RunClient, which adds the environment from ClientEnvironment and waits a limited time.
  * pid_ is positive only while there is a child left to reap, and Quit and the destructor rely on
  * that.
  */
 #include "tests/wayland/headless_sway.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/temp_folder.h"
@@ -71,6 +75,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
 
+constexpr char kNotStarted[] = "sway did not start: ";
+
+// The steps that come before sway itself runs; the last three are the child's.
+enum class StartStep { kPipe, kFork, kGroups, kUser, kExec };
+
+// A step that failed and the errno it left. The child sends it through a pipe as it stands.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child between fork and exec: tells the parent about the step that has just failed and
+// ends. It allocates nothing.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a successful
+// exec does; nothing in the latter case.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure) {
+  std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return "cannot make a pipe: " + reason;
+    case StartStep::kFork:
+      return "cannot fork: " + reason;
+    case StartStep::kGroups:
+      return "cannot drop the supplementary groups: " + reason;
+    case StartStep::kUser:
+      return "cannot change the user: " + reason;
+    case StartStep::kExec:
+      return "cannot run the program: " + reason;
+  }
+  return reason;
+}
+
+// How a sway ended that should have kept running; status is what waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a sway that still runs has not made in time. At least one of the names is empty.
+std::string DescribeWait(const std::string& socket, const std::string& ipcSocket) {
+  std::string missing;
+  if (socket.empty()) missing = "Wayland socket";
+  if (ipcSocket.empty()) missing += missing.empty() ? "IPC socket" : " and no IPC socket";
+  return "no " + missing + " after " + std::to_string(x11test::kPatience.count()) + " s";
+}
+
+// The log's text, worded to follow the cause of a failed start.
+std::string DescribeLog(const std::string& log) {
+  std::ifstream file(log);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  return text.empty() ? "; its log says nothing" : "; its log:\n" + text;
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway(int outputs) {
@@ -102,8 +178,17 @@
   // Built before the fork, so that the child has nothing to allocate for them.
   std::vector<char*> argv = Pointers(arguments), envp = Pointers(variables);
   std::string log = folder_ + "/sway.log";
+  // Lets the child tell why it cannot become sway. Both ends close on exec, so the parent reads an
+  // end of file when all went well.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why_ = kNotStarted + Describe({StartStep::kPipe, errno});
+    return;
+  }
+  std::optional<StartFailure> failure;
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) failure = StartFailure{StartStep::kFork, errno};
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call sends no signal any more, so the child compares its
@@ -112,18 +197,31 @@
     dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     // Only root may drop its supplementary groups, so a failure matters only there.
-    if (setgroups(0, nullptr) != 0 && geteuid() == 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 && geteuid() == 0) FailStart(report[1], StartStep::kGroups);
     // The group goes first: once root's user id is given up, the right to change the group is
     // gone.
-    if (setgid(identity.gid) != 0 || setuid(identity.uid) != 0) _exit(126);
+    if (setgid(identity.gid) != 0 || setuid(identity.uid) != 0) {
+      FailStart(report[1], StartStep::kUser);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExec);
+  }
+  // The parent's own copy of the writing end would keep the end of file from ever coming.
+  close(report[1]);
+  if (pid_ > 0) failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // A child that reported is about to exit, so this wait is short.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    why_ = kNotStarted + Describe(*failure);
+    return;
+  }
+  int status = 0;  // how sway ended, if it did
   // Ready once both its sockets are there.
   bool ready = x11test::WaitUntil([&] {
     socket_ = FindFile("wayland-");
     ipcSocket_ = FindFile("sway-ipc.");
-    int status = 0;
     // A child that ended early stops the wait at once; -1 marks the failed start and keeps the
     // destructor from signalling a process already reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -133,8 +231,8 @@
     return !socket_.empty() && !ipcSocket_.empty();
   });
   if (!ready || pid_ < 0) {
-    std::ifstream file(log);
-    why_ = std::string("sway did not start: ") + std::string(std::istreambuf_iterator<char>(file), {});
+    std::string cause = pid_ < 0 ? DescribeEnd(status) : DescribeWait(socket_, ipcSocket_);
+    why_ = kNotStarted + cause + DescribeLog(log);
     // One socket may have been found before the start failed; clearing it makes started() false.
     socket_.clear();
   }
